The test that checks that requests from different threads take turns can pass without proving it. If the second thread has not begun to run when the plugin's waiting time is over, the test looks as if that thread had waited. If `contains` never reaches the plugin, the test dies on a thread that does not exist instead of failing a check. Please make the verdict depend on a second thread that is really running, and turn the crash into an ordinary failure. Requests for the plugin's own keys, and an accepted import, should be covered too.

The turn-taking test installs a function in `mWhileAsked`, and `contains` of `NotingPlugin` runs it. The function starts a second thread that makes a request of its own, sleeps for `kTurnMs`, and then copies `isDone` into `wasDoneMeanwhile`. If the host serialises requests, the second one cannot finish while the plugin is still inside `contains`, so `wasDoneMeanwhile` stays false. That idea is sound. The weakness is in what a false value can mean.

The sleep begins as soon as the `std::thread` constructor returns. That constructor only creates the thread; it does not promise that the thread has begun to run. On a busy machine the new thread may get no processor time for longer than the 50 ms of `kTurnMs`. In that case `wasDoneMeanwhile` is false because nothing has been attempted yet, and the test cannot tell this from a request that is blocked on the lock.

Take a second thread that first runs 80 ms after its creation, and a host that takes no lock at all. Under the present code the sleep ends at 50 ms, `wasDoneMeanwhile` becomes false, and `contains` returns. The second request then runs without any competition, and `join` succeeds. `QVERIFY(!wasDoneMeanwhile)` and `QVERIFY(isDone)` both pass, although the property under test is broken.

With a handshake the same schedule gives a different answer. The second thread releases a semaphore as its first step, and the function inside the plugin acquires it before it sleeps. The acquire returns at about 80 ms, and the 50 ms count from there. A host without a lock then normally finishes the short request within that window, `wasDoneMeanwhile` becomes true, and the check fails as it should.

The second weakness shows when `contains` of `root/zelvo-view` does not reach the plugin. The function never runs, so `other` is still a default-constructed `std::thread`. Calling `join` on it throws `std::system_error`, and the `QVERIFY` checks below are never reached. A routing fault would therefore end this test with an exception that says nothing about routing. Joining only when `other.joinable()` is true lets the test reach its checks in that case as well.

The existing check of `isDone` then gains a real meaning. Today it follows a successful `join`, so it is always true by the time it is evaluated. Once the join is conditional, `isDone` is false exactly when the plugin was never asked, because the second thread is the only code that sets it. I check it first and give it the message `contains did not reach the plugin`, so the failure names its cause. The check on `wasDoneMeanwhile` gets its own message too.

I considered a larger `kTurnMs` instead of the handshake. It would lower the chance of a false pass but not remove it, and every row would take longer. A small gap does remain after the handshake, between the release of the semaphore and the moment the request tries to take the lock. The sleep still has to cover that gap, which is why I keep it at its present length. I can see no way to observe from outside that a thread is blocked inside the host.

For the handshake I choose `QSemaphore`, since the file already relies on Qt's primitives and a semaphore states the intent in one `release` and one `acquire`. A condition variable would need a mutex and a flag for the same effect. The acquire has no time limit. Once the `std::thread` constructor has succeeded, the thread does run eventually, and a limit would only bring back a result that depends on machine load.

The plugin's own keys deserve the same test, because `ConfigPlugin` promises that the host never calls two of its operations at once. The present `mWhileAsked` makes one of those cases impossible. If the second request were a `contains` that also reaches the plugin, it would find the function still set, or race with the main thread that is setting it to `nullptr`. Running it again would assign a new thread to `other` while `other` is still joinable, and that terminates the program.

I therefore let the function serve for one call. `contains` swaps `mWhileAsked` into a local variable before calling it, so the member is already empty when the second thread is created. The local variable also keeps the function alive while it runs. The test still clears the member at the end, but only after the join, so that write cannot race with the second thread. The clearing remains necessary for the case where the plugin was never asked, because the function refers to local variables of the test.

Both groups of requests need the same sequence, so I put it into one member function, `askWhileThePluginIsBusy`. `requestsTakeTurns` keeps its rows and passes its request on. A second data-driven test does the same for requests under `root/zelvo-view/own`: `set`, `get`, `contains`, `commit`, `apply`, `clone`, `rollback`, `create`, `del` and an export. It also has an accepted import, which names no key. `changes` gets no row there, because the plugin keeps no note of it. The shared function is an ordinary private member and not a slot, otherwise QtTest could try to run it as a test.

For the plugin's requests there is stronger evidence than a flag. `contains` adds its note only after the function has returned, so a request that slips into the plugin early would put its own note first. Take the `del` row. A host that serialises gives `contains root/zelvo-view` followed by `del root/zelvo-view/own`; one that does not would normally give the reverse order. Comparing the whole list also proves that the second request really arrived at the plugin, and that it arrived once.

The expected notes follow from how the plugin formats a request. A `set` of `0` with the ordinary parameter gives `set root/zelvo-view/own 0 0`, and `get` ends in a blank because the extra text is empty. `create` ends in 0, the value of `REG_TYPE_STRING`. The import uses `<registry/>`, which is 11 bytes long. For `clone` and `apply` I pass plain text arguments, `target` and `tmp/apply/1`, which the plugin only copies into its note.

Two comments have to move with the behaviour. The one at `mWhileAsked` must say that only the next `contains` runs the function, and the one at `kTurnMs` must say that the time counts from the start of the other thread. The remark above the cppcheck suppression needs new wording too, since the function is now forgotten after the thread has been joined. The host itself needs no change: `RegistryHost` states that one recursive lock guards every operation, and that is what these cases expect.

@@ -7,6 +7,7 @@
 #include <vantora/abstractplugin.h>
 
 #include <QScopedPointer>
+#include <QSemaphore>
 #include <QSystemSemaphore>
 
 #include <atomic>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// How long the plugin holds a request while another thread tries to get its own one in.
+// How long the plugin holds a request, counted from the start of another thread that tries to get
+// its own one in.
 int const kTurnMs = 50;
 
 QString const kUsb = QLatin1String("root/USB/root/mass-storage/allowed");
+// A key under the root of the plugin that init adds.
+QString const kOwn = QLatin1String("root/zelvo-view/own");
 
 // Writes down every request. It answers 0 at and under its root and 1 elsewhere, and enters its
 // root into the listing of the directory above it.
@@ -43,7 +47,8 @@
     QStringList mNotes;
     // The keys that were pending in the registry when the plugin's commit ran.
     QStringList mPendingAtCommit;
-    // Called from contains, so a test can act while a request is under way in the plugin.
+    // Called from the next contains and from no later one, so a test can act while that request is
+    // under way in the plugin.
     std::function<void()> mWhileAsked;
     bool mIsHidden;
 
@@ -68,8 +73,11 @@
 
     int contains(QString const& key) override
     {
-        if (mWhileAsked)
-            mWhileAsked();
+        // Taken out before the call: a contains of another thread must not find it again.
+        std::function<void()> whileAsked;
+        whileAsked.swap(mWhileAsked);
+        if (whileAsked)
+            whileAsked();
         return note(QLatin1String("contains ") + key, key);
     }
 
@@ -173,8 +181,12 @@
     void twoPlugins();
     void requestsTakeTurns_data();
     void requestsTakeTurns();
+    void requestsToThePluginTakeTurns_data();
+    void requestsToThePluginTakeTurns();
 
 private:
+    void askWhileThePluginIsBusy(Request request);
+
     QScopedPointer<OpenRegistry> mRegistry;
     QScopedPointer<NotingPlugin> mPlugin;
 };
@@ -452,34 +464,93 @@
     });
 }
 
-// Another thread's request is only carried out when the one under way has ended.
-void RegistryRoutingTest::requestsTakeTurns()
-{
-    QFETCH(Request, request);
-
+// Makes the request on another thread while the plugin is inside contains, and checks that it
+// waited. Returns when both have ended.
+void RegistryRoutingTest::askWhileThePluginIsBusy(Request request)
+{
+    QSemaphore started;
     std::atomic<bool> isDone(false);
     bool wasDoneMeanwhile = false;
     std::thread other;
-    // The function is forgotten before the thread is.
+    // The function is forgotten before the variables it refers to are gone.
     // cppcheck-suppress danglingLifetime
     mPlugin->mWhileAsked = [&] {
         // The other request starts while contains is still inside the plugin and has not returned
         // yet.
         other = std::thread([&] {
+            started.release();
             request(*mRegistry);
             isDone = true;
         });
+        // A thread that does not run yet would look like one that waits its turn.
+        started.acquire();
         // The other thread gets kTurnMs to finish; if requests took no turns it would be done by
         // then.
         QTest::qSleep(kTurnMs);
         wasDoneMeanwhile = isDone;
     };
     mRegistry->contains("root/zelvo-view");
+    // Can only end once contains has returned and the other request has had its turn. There is no
+    // thread if the plugin was not asked.
+    if (other.joinable())
+        other.join();
     mPlugin->mWhileAsked = nullptr;
-    // Can only end once contains has returned and the other request has had its turn.
-    other.join();
-    QVERIFY(!wasDoneMeanwhile);
-    QVERIFY(isDone);
+    QVERIFY2(isDone, "contains did not reach the plugin");
+    QVERIFY2(!wasDoneMeanwhile, "the other request did not wait its turn");
+}
+
+// Another thread's request is only carried out when the one under way has ended.
+void RegistryRoutingTest::requestsTakeTurns()
+{
+    QFETCH(Request, request);
+
+    askWhileThePluginIsBusy(request);
+}
+
+void RegistryRoutingTest::requestsToThePluginTakeTurns_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("set") << Request([](OpenRegistry& registry) { registry.set(kOwn, "0"); })
+                         << "set root/zelvo-view/own 0 0";
+    QTest::newRow("get") << Request([](OpenRegistry& registry) { registry.answer(kOwn); })
+                         << "get root/zelvo-view/own 0 ";
+    QTest::newRow("contains") << Request([](OpenRegistry& registry) { registry.contains(kOwn); })
+                              << "contains root/zelvo-view/own";
+    QTest::newRow("commit") << Request([](OpenRegistry& registry) { registry.commit(kOwn); })
+                            << "commit root/zelvo-view/own";
+    QTest::newRow("apply") << Request([](OpenRegistry& registry) {
+        registry.apply(kOwn, "tmp/apply/1");
+    }) << "apply root/zelvo-view/own tmp/apply/1";
+    QTest::newRow("clone") << Request([](OpenRegistry& registry) {
+        registry.clone(kOwn, "target");
+    }) << "clone root/zelvo-view/own target";
+    QTest::newRow("rollback") << Request([](OpenRegistry& registry) { registry.rollback(kOwn); })
+                              << "rollback root/zelvo-view/own";
+    QTest::newRow("create") << Request([](OpenRegistry& registry) { registry.create(kOwn); })
+                            << "create root/zelvo-view/own 0";
+    QTest::newRow("del") << Request([](OpenRegistry& registry) { registry.del(kOwn); })
+                         << "del root/zelvo-view/own";
+    QTest::newRow("import") << Request([](OpenRegistry& registry) {
+        QByteArray data = "<registry/>";
+        registry.importRegistry(data);
+    }) << "import of 11 bytes";
+    QTest::newRow("export") << Request([](OpenRegistry& registry) {
+        QByteArray data;
+        registry.exportRegistry(kOwn, data);
+    }) << "export root/zelvo-view/own, no data";
+}
+
+// The plugin is never inside two requests at once.
+void RegistryRoutingTest::requestsToThePluginTakeTurns()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, note);
+
+    askWhileThePluginIsBusy(request);
+    // contains is noted at its end, so a request that did not wait would stand before it.
+    QCOMPARE(mPlugin->mNotes, QStringList() << "contains root/zelvo-view" << note);
 }
 
 ZELVO_TEST(RegistryRoutingTest)
